The downloads page tests check a selection and a delete mostly apart from each other. The test for a download that ends while a book is selected says the delete takes the chosen book, but it stops once the Delete button is enabled. The row layout is checked only on opening, for three and eleven books. Please extend the tests to follow the list as it changes: deleting after a download ends, emptying and refilling the page, a missing story folder, fewer rows after a delete, and reopening the panel. Keep every existing check.

The weakness I start from is in ASelectionStaysWithItsBookWhenADownloadEnds. Its comment says that the selection stays with the books the user chose, "so the delete takes those", but the body ends after checking Shown, Selected and DeleteEnabled. Nothing in it deletes a book. If the page kept the right toggle switched on but deleted by an old position, this test would still pass, and the user would lose a different book from the one they picked.

With values: A and B are stored, B is selected, and then N arrives. The present lines confirm that the tiles are N, B, A and that B is selected, and they finish there. The new lines go on to confirm the delete. They expect the stored codes A and N, the tiles N and A, and exactly one host delete, recorded as DeleteBook(B,Mirel B). B moves from first place to second when N arrives, so a delete by stale position would hit N and fail these checks.

The same event raises a question about select all. If A and B are both selected and N then arrives, the list is no longer fully selected. The next tap on SelectAllBtn should therefore add N, and only the tap after that should clear the selection. I give this its own test, because a page that remembered "all selected" as a flag, and did not look at the tiles, would clear the selection on the first tap.

The single-list version of that question belongs in SelectAllTogglesAndDeleteFollowsTheSelection, which ends after switching A on and off. I continue from there: select all, take B out, and expect C and A to stay selected with Delete enabled. Select all then brings B back, and another tap clears everything. A last tap on DeleteBtn must open no dialog, because a page whose selection has been cleared should behave like one where nothing was ever selected.

Sending a download end takes two steps in a fixed order: the list is written, then the DownloadEnd event is sent. The present comment explains why, namely that the page rebuilds from storage while the event is being sent. Several tests now need that sequence, so I put it in FinishDownload, which takes the whole new list and names its last record as the finished book. The order then cannot be swapped by accident in one of the tests.

Confirming a delete is also a sequence: tap the button, let one frame pass, find the dialog, and tap its confirm button. ConfirmDelete does this and returns a bool, in the same style as TapPage just above it, so a missing dialog shows up as a failed ASSERT_TRUE and not as a null dereference. I leave the body of DeletingRemovesRecordsFilesAndTellsEveryTile on its own path and change only how it creates its story folders, since a helper that asks and answers in one go leaves no room for checks between the two.

The row check compares the content size with a width of 1035 and a height of rows times (spacing.y + 232) plus the two paddings. I move it into ExpectRows unchanged, so that it can also run after a delete. In ShowsTheNewestFirstInRowsOfFive, I add one book and six books beside the present three and eleven. Six is the useful one, because it is the first count that needs a second row.

I do not add five or ten. The present numbers, one row for three and three rows for eleven, do not settle how the page counts rows when the last one is exactly full. That has to be checked against the page before a test fixes it. One, three, six and eleven all leave the last row partly filled, so their row counts follow from five books per row.

The shrinking case uses six Mirel books, B0 to B5. On opening, the tiles run from B5 down to B0 and ExpectRows is called with 2. Deleting B5 and B3 leaves B4, B2, B1 and B0, and after one frame ExpectRows is called with 1. A page that resized its content only on opening would keep the taller height and leave an empty row to scroll into. Nothing in the present row test would catch that, since it measures just after opening.

I choose B5 and B3 for a reason. Both lie in the first row, so the taps do not depend on how far the second row reaches into the scroll view at the test's resolution. For books in later rows I would rather use select all than add scrolling to a test about something else.

The same test closes the panel and opens it again, expecting the four remaining books and no selection. It then deletes B4 and expects a second DeleteDownloadBooks send. Here I call page->Delete() directly and skip the dialog, because the panel is closed straight afterwards and a dialog that may still be closing would only blur what is being tested. The close itself becomes Close, which also replaces the repeated BackBtnClick and frame in the row test and in the snapshots.

Emptying the page deserves the full dialog path. With W and Y as Mirel books and X as an own-made one with a folder, select all and confirm should leave no records, no folder for X and no tiles, with the empty state showing in place of the list. I count the host's deletes, two in total, and do not compare the complete call list, because the order among several books is not something this test should fix. The opposite direction starts from an empty page, lets N arrive, and deletes it again.

The missing folder is a small but real case: an own-made record whose files have already gone from disk. Deleting it should still remove the record, must not reach the host, and must leave the neighbouring story alone. MakeStory creates a folder only for Z, so X is the record without files. If a failed or pointless folder removal kept the record, the user would have a book they could neither read nor get rid of.

All of this stays within the fixture, and the program itself does not change. The checks that exist today remain, either in place or inside ExpectRows. The new expectations rest mainly on behaviour that the existing checks already describe, such as newest first, selection by book and one send per delete. The one inference is that a rebuild switches between the list and the empty state in both directions, which the page probably does through the same code that builds it on opening.

@@ -83,6 +83,21 @@
 
     // The download list file and its copy in memory, oldest first.
     static void Store(const std::vector<DownLoadBook>& records) { LocalDataMgr::Instance().WriteDownLoadBookList(records); }
+    // A download that ends while the page is open; the last record is the new book, so the list must
+    // not be empty. The list must be in storage before the event goes out, because the page rebuilds
+    // from it while the event is being sent.
+    static void FinishDownload(const std::vector<DownLoadBook>& records) {
+        Store(records);
+        BrenvikEventManager::Instance().SendEventMessage(
+            BrenvikEventName::DownloadEnd, std::make_shared<CommonStringDataEventParams>(records.back().bookCode.value_or("")));
+    }
+    // Where the own-made books lie, one folder per story.
+    fs::path Assets() const { return dataPath() / "quarn/web-mobile/assets"; }
+    // Puts a story on disk, as an installed own-made book has it.
+    bool MakeStory(const std::string& story) const {
+        const fs::path folder = Assets() / story;
+        return Files::CreateDirectories(folder) && Files::WriteText(folder / "story.json", "{}");
+    }
     // Keeps the stored order, which is the reverse of what Shown returns. A record without a code
     // appears as an empty string, so it still counts in a comparison.
     static std::vector<std::string> StoredCodes() {
@@ -104,6 +119,12 @@
     static SettingsPanelUI* Settings() {
         return dynamic_cast<SettingsPanelUI*>(UIManager::Instance()->FindUIByUiStack(UILayoutConstants::SettingsPanelUIName));
     }
+    // Closes the panel, so the next Open builds a new one over the records stored by then. The page
+    // that Open returned before must not be used afterwards.
+    void Close() {
+        Settings()->BackBtnClick();
+        RunFrames(1);
+    }
     // A null tile is listed as (gone) and not skipped, so a leftover entry makes the comparison
     // fail with a readable list.
     static std::vector<std::string> Shown(const DownloadsUI& page) {
@@ -133,6 +154,25 @@
         const Node* node = page.node()->Find(path);
         return node && ui::Tap(*node);
     }
+    // Taps the delete button and answers the question with yes. False when a tap fails or no
+    // question comes up. No frame runs after the answer, so the caller sees what the delete did at
+    // once.
+    bool ConfirmDelete(const DownloadsUI& page) {
+        if (!TapPage(page, "Header/DeleteBtn")) return false;
+        RunFrames(1);
+        auto* dialog = UIManager::Instance()->FindUIByUiStack(UILayoutConstants::CommonSingleOkTipName);
+        const Node* confirm = dialog ? dialog->node()->Find(kConfirm) : nullptr;
+        return confirm && ui::Tap(*confirm);
+    }
+    // The content height grows with the rows, not the books: eleven books give 3 * (spacing.y +
+    // 232) plus both paddings, while three books give that sum with a factor of 1.
+    static void ExpectRows(const DownloadsUI& page, int rows) {
+        const auto* grid = page.parent->node()->GetComponent<GridLayoutGroup>();
+        ASSERT_NE(grid, nullptr);
+        const Vector2 size = page.parent->sizeDelta();
+        EXPECT_DOUBLE_EQ(size.x, 1035);
+        EXPECT_DOUBLE_EQ(size.y, rows * (grid->spacing.y + 232) + grid->padding.top + grid->padding.bottom);
+    }
     // Follows tile order, newest first: with A, B and C stored and all selected, the result is C,
     // B, A.
     static std::vector<std::string> Selected(const DownloadsUI& page) {
@@ -165,7 +205,8 @@
         int records;
         int rows;
     };
-    for (const Case c : {Case{3, 1}, Case{11, 3}}) {
+    // Six is the first count that needs a second row.
+    for (const Case c : {Case{1, 1}, Case{3, 1}, Case{6, 2}, Case{11, 3}}) {
         SCOPED_TRACE(c.records);
         std::vector<DownLoadBook> records;
         std::vector<std::string> newestFirst;
@@ -181,22 +222,15 @@
         EXPECT_EQ(Shown(*page), newestFirst);
         EXPECT_TRUE(page->download->activeSelf());
         EXPECT_FALSE(page->empty->activeSelf());
-        const auto* grid = page->parent->node()->GetComponent<GridLayoutGroup>();
-        ASSERT_NE(grid, nullptr);
-        const Vector2 size = page->parent->sizeDelta();
-        EXPECT_DOUBLE_EQ(size.x, 1035);
-        // The content height grows with the rows, not the books: eleven books give 3 * (spacing.y
-        // + 232) plus both paddings, while three books give that sum with a factor of 1.
-        EXPECT_DOUBLE_EQ(size.y, c.rows * (grid->spacing.y + 232) + grid->padding.top + grid->padding.bottom);
+        ExpectRows(*page, c.rows);
         EXPECT_FALSE(DeleteEnabled(*page)) << "nothing selected yet";
         // The page name depends on what triggered the report, so this check has to stay before the
         // drag, which changes the name to "download".
         EXPECT_EQ(ExhibitionMgr::Instance().page, "My Books") << "impressions after the build";
         ui::Drag(*page->scrollview->node(), {0, 0}, {0, 120}, 6);
         EXPECT_EQ(ExhibitionMgr::Instance().page, "download") << "and after a drag";
-        // Closes the panel, so the next case opens a new one over its own records.
-        Settings()->BackBtnClick();
-        RunFrames(1);
+        // The next case opens a new panel over its own records.
+        Close();
     }
 }
 
@@ -237,6 +271,22 @@
     ASSERT_TRUE(Select(*page, "A"));
     ASSERT_TRUE(Select(*page, "A"));
     EXPECT_FALSE(DeleteEnabled(*page)) << "switched on and off again";
+
+    // One book taken out of a full selection leaves the others chosen, and the next select all
+    // brings it back in; it does not clear the rest.
+    ASSERT_TRUE(TapPage(*page, "Header/SelectAllBtn"));
+    ASSERT_TRUE(Select(*page, "B"));
+    EXPECT_EQ(Selected(*page), (std::vector<std::string>{"C", "A"})) << "all but the one taken out";
+    EXPECT_TRUE(DeleteEnabled(*page));
+    ASSERT_TRUE(TapPage(*page, "Header/SelectAllBtn"));
+    EXPECT_EQ(Selected(*page), (std::vector<std::string>{"C", "B", "A"})) << "the missing one is added";
+    ASSERT_TRUE(TapPage(*page, "Header/SelectAllBtn"));
+    EXPECT_TRUE(Selected(*page).empty());
+    // A cleared selection asks as little as one that was never made.
+    ASSERT_TRUE(TapPage(*page, "Header/DeleteBtn"));
+    RunFrames(1);
+    EXPECT_FALSE(DialogOpen()) << "selection cleared: no question";
+    EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // A download that ends while books are selected puts the new book first: the selection stays
@@ -246,23 +296,47 @@
     DownloadsUI* page = Open();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(Select(*page, "B"));
-    // The new list must be in storage before the event goes out, because the page rebuilds from it
-    // while the event is being sent; no frame runs before the checks. B moves from first to second
-    // place here, so a selection kept by position would land on N.
-    Store({Mirel("A"), Mirel("B"), Mirel("N")});
-    BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::DownloadEnd,
-                                                     std::make_shared<CommonStringDataEventParams>("N"));
+    // No frame runs before the checks. B moves from first to second place here, so a selection kept
+    // by position would land on N.
+    FinishDownload({Mirel("A"), Mirel("B"), Mirel("N")});
     EXPECT_EQ(Shown(*page), (std::vector<std::string>{"N", "B", "A"}));
     EXPECT_EQ(Selected(*page), std::vector<std::string>{"B"});
     EXPECT_TRUE(DeleteEnabled(*page));
+
+    // The delete must go by book as well: by the old position it would take N.
+    ASSERT_TRUE(ConfirmDelete(*page));
+    EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"A", "N"}));
+    EXPECT_EQ(Shown(*page), (std::vector<std::string>{"N", "A"}));
+    EXPECT_EQ(HostCalls("DeleteBook(B,Mirel B)"), 1);
+    EXPECT_EQ(HostCalls("DeleteBook("), 1) << "no other book is deleted";
+    EXPECT_EQ(deleteSends, 1);
+    EXPECT_FALSE(DeleteEnabled(*page)) << "the chosen book is gone";
+}
+
+// With every book selected, a new one arrives unselected. The list is then no longer fully
+// selected, so the next select all adds the new book, and only the one after it clears.
+TEST_F(DownloadsPage, SelectAllTakesInABookThatArrivedAfterTheLastOne) {
+    Store({Mirel("A"), Mirel("B")});
+    DownloadsUI* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(TapPage(*page, "Header/SelectAllBtn"));
+    EXPECT_EQ(Selected(*page), (std::vector<std::string>{"B", "A"}));
+
+    FinishDownload({Mirel("A"), Mirel("B"), Mirel("N")});
+    EXPECT_EQ(Selected(*page), (std::vector<std::string>{"B", "A"})) << "nobody chose the new book";
+    ASSERT_TRUE(TapPage(*page, "Header/SelectAllBtn"));
+    EXPECT_EQ(Selected(*page), (std::vector<std::string>{"N", "B", "A"}));
+    EXPECT_TRUE(DeleteEnabled(*page));
+    ASSERT_TRUE(TapPage(*page, "Header/SelectAllBtn"));
+    EXPECT_TRUE(Selected(*page).empty());
+    EXPECT_FALSE(DeleteEnabled(*page));
 }
 
 // Covers both kinds of book in one delete: X has a folder on disk, Y belongs to the host, and Z
 // stays unselected to show that nothing else is touched.
 TEST_F(DownloadsPage, DeletingRemovesRecordsFilesAndTellsEveryTile) {
-    const fs::path assets = dataPath() / "quarn/web-mobile/assets";
-    for (const char* story : {"xstory", "zstory"})
-        ASSERT_TRUE(Files::CreateDirectories(assets / story) && Files::WriteText(assets / story / "story.json", "{}"));
+    const fs::path assets = Assets();
+    ASSERT_TRUE(MakeStory("xstory") && MakeStory("zstory"));
     Store({OwnMade("X", "xstory"), Mirel("Y"), OwnMade("Z", "zstory")});
     DownloadsUI* page = Open();
     ASSERT_NE(page, nullptr);
@@ -307,6 +381,97 @@
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     EXPECT_TRUE(StoredCodes().empty()) << "the record goes all the same";
     EXPECT_TRUE(page->empty->activeSelf());
+}
+
+// The whole list goes in one delete: X has a folder on disk, W and Y belong to the host.
+TEST_F(DownloadsPage, DeletingAllBooksLeavesTheEmptyState) {
+    ASSERT_TRUE(MakeStory("xstory"));
+    Store({Mirel("W"), OwnMade("X", "xstory"), Mirel("Y")});
+    DownloadsUI* page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->empty->activeSelf());
+    ASSERT_TRUE(TapPage(*page, "Header/SelectAllBtn"));
+    ASSERT_TRUE(ConfirmDelete(*page));
+
+    EXPECT_TRUE(StoredCodes().empty());
+    EXPECT_FALSE(fs::exists(Assets() / "xstory"));
+    // Counted one by one, so the order in which the host hears of its books stays open.
+    EXPECT_EQ(HostCalls("DeleteBook(W,Mirel W)"), 1);
+    EXPECT_EQ(HostCalls("DeleteBook(Y,Mirel Y)"), 1);
+    EXPECT_EQ(HostCalls("DeleteBook("), 2) << "the own-made book is not the host's";
+    EXPECT_EQ(deleteSends, 1) << "one message for three books";
+    EXPECT_TRUE(Shown(*page).empty());
+    EXPECT_TRUE(page->empty->activeSelf());
+    EXPECT_FALSE(page->download->activeSelf());
+    EXPECT_FALSE(DeleteEnabled(*page));
+}
+
+// The page switches between the empty state and the list while it is open, in both directions.
+TEST_F(DownloadsPage, ADownloadThatEndsOnTheEmptyPageBringsUpTheList) {
+    DownloadsUI* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->empty->activeSelf());
+
+    FinishDownload({Mirel("N")});
+    EXPECT_EQ(Shown(*page), std::vector<std::string>{"N"});
+    EXPECT_FALSE(page->empty->activeSelf());
+    EXPECT_TRUE(page->download->activeSelf());
+    EXPECT_FALSE(DeleteEnabled(*page)) << "a new book is not selected";
+
+    ASSERT_TRUE(Select(*page, "N"));
+    ASSERT_TRUE(ConfirmDelete(*page));
+    EXPECT_TRUE(StoredCodes().empty());
+    EXPECT_TRUE(page->empty->activeSelf()) << "empty once more";
+}
+
+// X has a record but no folder, as when its files are gone already. Only Z's story is on disk.
+TEST_F(DownloadsPage, AnOwnMadeBookWithoutItsFolderCanStillBeDeleted) {
+    ASSERT_TRUE(MakeStory("zstory"));
+    ASSERT_FALSE(fs::exists(Assets() / "xstory"));
+    Store({OwnMade("X", "xstory"), OwnMade("Z", "zstory")});
+    DownloadsUI* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Select(*page, "X"));
+    ASSERT_TRUE(ConfirmDelete(*page));
+    EXPECT_EQ(StoredCodes(), std::vector<std::string>{"Z"});
+    EXPECT_EQ(Shown(*page), std::vector<std::string>{"Z"});
+    EXPECT_TRUE(fs::exists(Assets() / "zstory" / "story.json")) << "the other story is left alone";
+    EXPECT_EQ(HostCalls("DeleteBook("), 0) << "no host book was chosen";
+}
+
+// Six books need two rows and the four that remain need one. Both deleted books lie in the first
+// row, so the taps do not depend on how much of the second row is in view.
+TEST_F(DownloadsPage, ADeleteTakesAwayEmptyRowsAndLastsWhenThePanelOpensAgain) {
+    std::vector<DownLoadBook> records;
+    for (int i = 0; i < 6; ++i) records.push_back(Mirel("B" + std::to_string(i)));
+    Store(records);
+    DownloadsUI* page = Open();
+    ASSERT_NE(page, nullptr);
+    ExpectRows(*page, 2);
+    ASSERT_TRUE(Select(*page, "B5"));
+    ASSERT_TRUE(Select(*page, "B3"));
+    // Deletes without the question, so no dialog lies over the panel when it closes below.
+    page->Delete();
+    RunFrames(1);
+    const std::vector<std::string> left{"B4", "B2", "B1", "B0"};
+    EXPECT_EQ(Shown(*page), left);
+    ExpectRows(*page, 1);
+    EXPECT_EQ(deleteSends, 1);
+
+    Close();
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Shown(*page), left) << "read from storage again";
+    EXPECT_TRUE(Selected(*page).empty());
+    EXPECT_FALSE(DeleteEnabled(*page));
+
+    // The new page deletes as the first one did.
+    ASSERT_TRUE(Select(*page, "B4"));
+    page->Delete();
+    EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"B0", "B1", "B2"}));
+    EXPECT_EQ(HostCalls("DeleteBook(B4,Mirel B4)"), 1);
+    EXPECT_EQ(HostCalls("DeleteBook("), 3);
+    EXPECT_EQ(deleteSends, 2);
 }
 
 TEST_F(DownloadsPage, ATapOpensTheBookInItsReaderOncePerSecond) {
@@ -393,8 +558,7 @@
         BrenvikBook::Instance()->SDKCallGetMemory("64GB", "12.5GB");
         RunFrames(2);
         KeepSnapshot(DrawScreen(), std::string("downloads-empty-") + l.suffix);
-        Settings()->BackBtnClick();
-        RunFrames(1);
+        Close();
 
         std::vector<DownLoadBook> books;
         for (int i = 0; i < 6; ++i) {
@@ -419,8 +583,7 @@
         // Goes past the fade-in time, so the picture is not taken halfway through it.
         Advance(LoadBookDataMgr::kFadeInSeconds + 0.1);
         KeepSnapshot(DrawScreen(), std::string("downloads-six-") + l.suffix);
-        Settings()->BackBtnClick();
-        RunFrames(1);
+        Close();
     }
 }
 
